A menu side bar's strip has a fixed pixel width: the number in the WIDTH option, or 32 without one. Text that is too tall for the strip is shrunk or dropped, large pictures are scaled down, and small ones sit in empty space. Menu authors cannot know the right number, because font pixel sizes depend on the screen scale. Let `WIDTH:AUTO`, in any letter case, make the strip as wide as the text or picture it shows needs. It should never be wider than the popup is without it. Numeric widths and the default must give the same results as today.

`BuildSideBar` decides the strip width before it knows what the strip will hold. It reads the text after `|WIDTH:`, stores 32 in `metrics[4]` when the option is absent, and otherwise stores whatever `LeadingNumber` makes of the value. From then on that entry is a hard limit: the font loop compares the text height with it, and the picture branch scales against it. The content adapts to the strip, and the strip never adapts to the content.

That is awkward for text because the pixel height of a font is `size * 20 / TwipsPerPixelY()`. At 15 twips per pixel, 24 points is 32 pixels. At 12 twips per pixel the same 24 points is 40 pixels. A WIDTH number that suits one screen is therefore too small on another, and the loop quietly steps down to a smaller size even when the popup is tall enough for the requested one. Whoever writes the menu caption has no number that is right everywhere.

Pictures have the same problem in both directions. A 40 by 50 picture in a popup 100 high is scaled to 32 by 40 under the default strip, although its full height would fit. A 16 by 16 picture gets 8 unused pixels on each side. Both could be cured by writing the exact picture width in the option, but that number then has to follow the picture whenever it changes.

I choose a word in the existing WIDTH option and not a new option beside it, because two options that both claim the width would need a precedence rule. `AUTO` is also safe to claim. Today the value does not begin with a number, so `LeadingNumber` gives 0, the strip has no room, and the side bar is dropped. No menu that shows a side bar now can be relying on that spelling. I compare without regard to case, as the option names are, and trim blanks, because the numeric reading skips leading blanks too.

A fitted strip still needs an upper bound. Without one, a wide, low picture would fit the popup's height at full size and push the menu across the screen. The function already receives the popup's width in `metrics[0]`, and the strip has not been added to it at that point, so I use it as the bound. The side bar can then take at most half of the widened popup. This needs no invented constant, and it scales with the menu.

With that bound, the fitting rules need no second version. I describe the available space as one `QSize` named `room`. Its width is either the WIDTH number or, for a fitted strip, `metrics[0]`, and its height is `metrics[1]`. Text and picture are fitted into `room` by the rules in force today, and a fitted strip then closes in on the result. The only difference between the two modes is the starting width and that last step.

I considered leaving the font loop and the scaling block inline and adding conditions to them. Both read `metrics[4]` as the limit, and a fitted strip would make the same entry first a limit and then a result, halfway through a long function. Moving the two calculations into `FitText` and `FitPicture`, which take the room and return a size, keeps limit and result apart. `FitText` also returns the chosen `FontSpec`, so `CreateFontHandle` is still called once, only for the size that fits.

For text, take `TEXT|CAPTION:Go|FSIZE:24` in a popup 180 wide and 100 high at 15 twips per pixel. The first attempt uses a 32 pixel font. If its metrics report a line height of 37, the comparison with 32 fails and the loop goes to a smaller size. With `WIDTH:AUTO` added, the present code compares 37 with 0, fails at every size and shows no side bar. Under the new rule the room is 180 wide, 37 fits, the 24 point font is kept, and the strip becomes 37 wide.

For a picture, take the 40 by 50 one in the same popup. Without WIDTH it stays 32 by 40 in a 32 pixel strip, with offsets of 0 across and 30 down. With `WIDTH:AUTO` it is drawn at 40 by 50 in a 40 pixel strip, with offsets of 0 across and 25 down. A 300 by 50 picture shows the bound at work: it is scaled by 0.6 to 180 by 30, and the strip is 180 wide.

The order in the picture branch matters. The offsets are computed from `metrics[4]`, so the strip has to be narrowed before they are packed. Otherwise the picture would be centred in the full room and land outside its own strip. In the text branch the narrowing belongs next to the assignment of the text's height, inside the condition that a size was found. When none fits, entry 10 stays 0 as before and the side bar is dropped.

One rounding case needs care. A picture 1 pixel wide and 1000 high in a popup 100 high scales to a width that rounds to 0. A strip width of 0 is how the function reports that there is no side bar, while entry 10 would still hold a picture. I therefore keep a fitted strip at least 1 pixel wide. I do not touch the rounding in the scaling itself, because fixed strips use it too and their numbers must not move.

A popup without room keeps its meaning. The picture branch tests `metrics[4] <= 0 || metrics[1] <= 0` today, and `room.isEmpty()` asks the same question for a fixed strip. For a fitted strip it also rejects a popup whose own width is not positive, which fits the existing comment about a strip or popup without room. The scaling keeps its `float` arithmetic and its `>=` between the two ratios, so fixed widths round exactly as they do now.

The panel still widens by the strip width, and by then `metrics[4]` holds the final value, so a fitted strip needs no further handling there. The painter probably takes the strip width from the stored panel and not from the option text, which still has to be checked, as does whether the caption parser passes the word through unchanged. The comment at the top should mention the new value, since it is the nearest thing to documentation for the option.

Tests should pin the fitted strip for a small picture, for one larger than 32 pixels and for one limited by the popup width, with the packed size and offsets each time. For text, the strip width should equal the low half of `metrics[5]`, which avoids depending on the installed fonts. A lower-case `auto` should behave the same as the upper-case word. A word such as `WIDTH:wide` should still give no side bar, and cases with a numeric width and with no WIDTH should guard the present results.

@@ -3,16 +3,22 @@
  * a PanelMetrics. The first option picks the source: "TEXT" makes a font sized to fit, a whole
  * number is taken as a picture handle, and any other word names a label on the owner's window
  * whose pixmap becomes one. Colours, sizes and packed offsets are then worked out from the other
- * options. On success the panel width grows by the strip width. On failure the strip width is 0
+ * options. The strip is as many pixels wide as the WIDTH option says, 32 without that option;
+ * WIDTH:AUTO makes it as wide as the text or picture in it needs, but no wider than the popup is
+ * without it. On success the panel width grows by the strip width. On failure the strip width is 0
  * and the caption gets back the option text.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 #include "core/InputRoutines.h"
 #include "menus/Handles.h"
@@ -53,6 +59,29 @@
     // The number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4. Infinite results,
     // and any outside the signed 32-bit range, give 0.
     return std::isfinite(value) && std::abs(value) < 2147483648.0 ? static_cast<qint64>(RoundHalfEven(value)) : 0;
+}
+
+// How wide the options ask the strip to be.
+struct StripWidth {
+    bool fitted = false; // as wide as the text or picture in it needs
+    qint32 pixels = 32;  // the width of a strip that is not fitted
+};
+
+// Reads the WIDTH option: the word "AUTO", without regard to case, asks for a fitted strip, and
+// anything else is taken as a number of pixels. With no WIDTH option, the strip is 32 wide.
+StripWidth ReadStripWidth(const QString& options)
+{
+    StripWidth strip;
+    const QString width = OptionValue(options, QStringLiteral("|WIDTH:"));
+    if (width.isNull())
+        return strip;
+    // Example: "WIDTH:auto" gives a fitted strip and "WIDTH:40" one of 40 pixels. "WIDTH:wide"
+    // gives 0 pixels, which leaves no room for a side bar.
+    if (width.trimmed().compare(QStringLiteral("AUTO"), Qt::CaseInsensitive) == 0)
+        strip.fitted = true;
+    else
+        strip.pixels = static_cast<qint32>(LeadingNumber(width));
+    return strip;
 }
 
 // The picture of a control on the owner's window (or on its active screen):
@@ -97,6 +126,48 @@
     return 0;
 }
 
+// A side-bar text in the font chosen for it, with its measures before it is turned: the width
+// runs along the popup's height and the height lies across the strip.
+struct FittedText {
+    FontSpec spec;
+    QSize size;
+};
+
+// The largest size, from the asked one down to 4 points, whose text fits the
+// room's height and whose height fits the room's width; nothing when none does.
+std::optional<FittedText> FitText(FontSpec spec, qint64 points, const QString& text, const QSize& room)
+{
+    for (; points >= 4; --points) {
+        // Points to twips (20 each), then to pixels: at 15 twips per pixel, 12 points gives
+        // 240/15 = 16 pixels.
+        spec.pixelHeight = RoundHalfEven(static_cast<double>(points) * 20.0 / TwipsPerPixelY());
+        const QFontMetrics fontMetrics(FontFromSpec(spec));
+        const QRect bounds = fontMetrics.boundingRect(QRect(), Qt::TextSingleLine, text);
+        const QSize size(bounds.width(), std::max(bounds.height(), fontMetrics.height()));
+        if (size.width() <= room.height() && size.height() <= room.width()) {
+            // The text is measured level and drawn from bottom to top.
+            spec.escapement = 900;
+            return FittedText{spec, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size at which a picture is drawn in the room: its own when that fits, else scaled down by
+// whichever dimension overflows more, keeping the aspect ratio. The room must not be empty.
+QSize FitPicture(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Example: a 40×50 picture in a room of 32×100: the height ratio is 0.5 and the width ratio
+    // 1.25, so the scale is 32/40 = 0.8, giving 32×40.
+    const float heightRatio = static_cast<float>(picture.height()) / static_cast<float>(room.height());
+    const float widthRatio = static_cast<float>(picture.width()) / static_cast<float>(room.width());
+    const float scale = heightRatio >= widthRatio ? static_cast<float>(room.height()) / picture.height()
+                                                  : static_cast<float>(room.width()) / picture.width();
+    return QSize(RoundHalfEven(picture.width() * scale), RoundHalfEven(picture.height() * scale));
+}
+
 } // namespace
 
 void BuildSideBar(const QString& ownerKey, QString& caption, PanelMetrics& metrics)
@@ -119,9 +190,12 @@
     const QString source = options.left(options.indexOf(QLatin1Char('|')));
     // Entry 10 stays 0 unless a font or picture is made, and 0 there means no side bar.
     metrics[10] = 0;
-    const QString width = OptionValue(options, QStringLiteral("|WIDTH:"));
-    // With no WIDTH option, the strip is 32 wide.
-    metrics[4] = width.isNull() ? 32 : static_cast<qint32>(LeadingNumber(width));
+    const StripWidth strip = ReadStripWidth(options);
+    // The room for the text or picture: the strip's width by the popup's height. A fitted strip
+    // may grow as wide as the popup is without it, so the side bar takes at most half of the
+    // widened popup; once its content is measured, the strip is narrowed to it.
+    const QSize room(strip.fitted ? metrics[0] : strip.pixels, metrics[1]);
+    metrics[4] = room.width();
 
     enum class Kind { Text, Picture } kind = Kind::Picture;
     int pictureType = kPictureBitmap;
@@ -153,23 +227,14 @@
             size = 12;
         if (size > 24)
             size = 24;
-        // The largest size, from the asked one down to 4 points, whose text
-        // fits the popup's height and whose height fits the strip.
-        for (; size >= 4; --size) {
-            // Points to twips (20 each), then to pixels: at 15 twips per pixel, 12 points gives
-            // 240/15 = 16 pixels. If no size fits, entry 10 stays 0 and the side bar is dropped.
-            spec.pixelHeight = RoundHalfEven(static_cast<double>(size) * 20.0 / TwipsPerPixelY());
-            const QFontMetrics fontMetrics(FontFromSpec(spec));
-            const QRect bounds = fontMetrics.boundingRect(QRect(), Qt::TextSingleLine, stripText);
-            const int w = bounds.width();
-            const int h = std::max(bounds.height(), fontMetrics.height());
-            if (w <= metrics[1] && h <= metrics[4]) {
-                spec.escapement = 900;
-                metrics[10] = CreateFontHandle(spec);
-                metrics[8] = w;
-                metrics[5] = h;
-                break;
-            }
+        // If no size fits, entry 10 stays 0 and the side bar is dropped.
+        if (const std::optional<FittedText> fit = FitText(spec, size, stripText, room)) {
+            metrics[10] = CreateFontHandle(fit->spec);
+            metrics[8] = fit->size.width();
+            metrics[5] = fit->size.height();
+            // The turned text lies with its height across the strip.
+            if (strip.fitted)
+                metrics[4] = fit->size.height();
         }
     } else if (wholeNumber) {
         // The number is used as the handle as it stands and is marked as a bitmap.
@@ -218,7 +283,7 @@
         int type = 0;
         // A strip or popup without room, or a handle that is no picture, shows
         // no side bar.
-        if (!PictureOfHandle(metrics[10], &picture, &type) || picture.isNull() || metrics[4] <= 0 || metrics[1] <= 0) {
+        if (!PictureOfHandle(metrics[10], &picture, &type) || picture.isNull() || room.isEmpty()) {
             metrics[10] = 0;
             metrics[4] = 0;
             caption = options;
@@ -227,25 +292,17 @@
         const int flag = type == kPictureIcon ? kSideBarIcon : kSideBarBitmap;
         if (fromPicture)
             metrics[6] = ToColorRef(picture.toImage().pixelColor(0, 0));
-        int drawnWidth = picture.width();
-        int drawnHeight = picture.height();
-        // Scales by whichever dimension overflows more, keeping the aspect ratio. Example: a 40×50
-        // picture, strip 32, popup 100: the height ratio is 0.5 and the width ratio 1.25, so the
-        // scale is 32/40 = 0.8, giving 32×40.
-        if (drawnWidth > metrics[4] || drawnHeight > metrics[1]) {
-            const float heightRatio = static_cast<float>(drawnHeight) / static_cast<float>(metrics[1]);
-            const float widthRatio = static_cast<float>(drawnWidth) / static_cast<float>(metrics[4]);
-            const float scale = heightRatio >= widthRatio ? static_cast<float>(metrics[1]) / drawnHeight
-                                                          : static_cast<float>(metrics[4]) / drawnWidth;
-            drawnWidth = RoundHalfEven(drawnWidth * scale);
-            drawnHeight = RoundHalfEven(drawnHeight * scale);
-        }
-        metrics[8] = drawnHeight;
-        metrics[7] = MakeLong(static_cast<qint16>(drawnWidth), static_cast<qint16>(drawnHeight));
+        const QSize drawn = FitPicture(picture.size(), room);
+        // A very narrow picture can scale down to a width of 0. The fitted strip stays at least 1
+        // wide then, because a strip width of 0 means that there is no side bar.
+        if (strip.fitted)
+            metrics[4] = std::max(1, drawn.width());
+        metrics[8] = drawn.height();
+        metrics[7] = MakeLong(static_cast<qint16>(drawn.width()), static_cast<qint16>(drawn.height()));
         // These offsets centre the picture in the strip. With strip 32, popup 100 and a 32×40
         // picture, they are 0 across and 30 down.
-        metrics[5] = MakeLong(static_cast<qint16>((metrics[4] - drawnWidth) / 2),
-                              static_cast<qint16>((metrics[1] - drawnHeight) / 2));
+        metrics[5] = MakeLong(static_cast<qint16>((metrics[4] - drawn.width()) / 2),
+                              static_cast<qint16>((metrics[1] - drawn.height()) / 2));
         metrics[9] = flag | kSideBarPicture;
     }
     // The panel widens by the strip width. The caption then carries the side-bar text, or is empty
